Frames do not fall when they are due. After each pass the desktop loop sleeps as if that pass had taken no time, so the next frame comes late by however long events, steps, drawing and decoding took, and a slow pass is followed by a needless sleep and then a catch-up. Coming back from the background also turns the time since the last pass into several frames run at once. The wait reported after a frame should be the time really left, never negative, and the return to the foreground should begin with one frame due at once.

The loop keeps its time in two values. `last_pass` is the counter value read at the start of a pass, and `pending` is the real time not yet run as frames. `until_next_frame` returns `frame_interval() - impl_->pending`, and its own comment says that this counts from the last `frame` call. `run`, however, asks for it after `frame` has returned and passes the answer to `SDL_Delay`, which counts from that later moment. Whatever the pass took is therefore slept a second time.

Take an interval of 16.7 ms and a pass that leaves nothing pending but takes 10 ms. The next frame is due 16.7 ms after the pass began, so 6.7 ms remain when `frame` returns. The present code answers 16.7 ms, the cast rounds this down to 16, and the next pass begins 26 ms after the previous one, more than 9 ms late. With the elapsed time taken off, the answer is 6.7 ms, the sleep is 6 ms, and the next pass begins at about 16 ms. The last fraction of a millisecond is below the 2 ms threshold, so it passes without a sleep, as such short waits do today.

Slow passes suffer more. If a pass takes 20 ms, its successor is already due when it ends, yet the loop still sleeps 16 ms. The next pass then finds 36 ms gone, which is two frames' worth, and since one pass draws only the last of the frames it runs, a picture is lost. With the corrected wait the answer is 0, the next pass starts after 20 ms, runs one frame and keeps about 3.3 ms for later. The sleep itself causes much of the catching up.

The lateness partly hides itself when every pass costs the same, because the surplus stays in `pending` and shortens the next wait. It shows when the cost varies from pass to pass, for example when a picture is uploaded or decoded in one pass and not in the next. I therefore want the wait computed from the actual moment, and not a fixed allowance subtracted from it.

The second fault lies on the way back from the background. `foreground` only clears its flag and tells the application, so the next pass measures `elapsed` from a `last_pass` that lies in the hidden period. The web page calls `enter_background` and `enter_foreground` directly and runs no frames while it is hidden, so that gap can be long. On the desktop `run` wakes at least about every 100 ms while minimised, and a gap of that size is still several frames.

Suppose the window is restored 80 ms after the last pass, with nothing pending. Today `elapsed` is 80 ms, assuming that `kMaxElapsed` lies above that, and at 16.7 ms a frame four frames are due in a single pass. The player sees the game jump on its return. With the clock started afresh, `elapsed` is 0 and `pending` is exactly one interval, so one frame is due. The toasts are advanced by the same `elapsed`, so this last gap does not age them either.

The loop already has the right behaviour for a fresh start: the first pass sets `last_pass` to `now` and `pending` to one interval, so that the first frame runs at once. Coming back should do the same, so I put those two assignments in `start_clock` and use it in both situations. If I only zeroed the elapsed time, the first picture after a restore could wait almost a whole interval for no reason.

It is tempting to set `last_pass` directly in `foreground`, but that is wrong for a restore that arrives through the event queue. `frame` reads `now` before it handles the events, so a counter value read in the handler would be later than `now`, and the unsigned subtraction would wrap round to a huge number. Instead `foreground` sets `resumed`, and `frame` checks it after the events and starts the clock at its own `now`. The direct call from the web page takes the same path, because the flag simply waits for the next pass.

The flag is set only after the existing `backgrounded` check. A restore event that follows un-maximising a window, with no minimise before it, returns early and leaves the clock alone. If a minimise and a restore are handled in the same pass, the clock starts afresh and one frame is due, possibly a little earlier than it would have been. I accept that, since it is less than one interval and happens only on a return from the background.

The new wait needs a floor. Once the elapsed time is subtracted, a slow pass would give a negative number, and callers that convert it to an unsigned delay must not receive one. `until_due` therefore clamps at 0. Before the first pass `last_pass` holds no real time, so nothing is subtracted then and the answer stays what it is now. The threshold and rounding in `run` can remain, as they work on whatever wait they are given. The two comments that describe the wait need to say from which moment it counts.

Converting counter ticks to seconds is now needed for `elapsed`, for `ms_since` and for the wait, so I give it one small helper, `seconds_between`. The signatures of `until_next_frame`, `enter_foreground` and `frame` do not change, so the desktop and web callers compile as they are. What they notice is a shorter wait after a pass that did work, and a single frame in the first pass after a return.

A test can pin the wait by calling `frame`, sleeping a few milliseconds and checking that `until_next_frame` has dropped by at least that much or has reached 0, and that it is 0 after a sleep longer than the interval. For the return, it can run a frame, call `enter_background`, sleep 100 ms, call `enter_foreground` and run one more pass. With an application that leaves the animation running, `frames_run` should then have grown by exactly one. The same check with `push_minimise` and `push_restore` covers the event path, where the order of `now` and the handler matters.

@@ -77,8 +77,14 @@
   // Keeps the application's background and foreground calls in pairs, whatever window events
   // arrive.
   bool backgrounded = false;
+  // When the last pass began. The next pass counts the time since then, and until_due takes what
+  // has gone of it off the wait.
   Uint64 last_pass = 0;
-  double pending = 0;  // real time not yet run as frames
+  // Real time not yet run as frames, counted up to last_pass.
+  double pending = 0;
+  // Set on the way back from the background: the next pass starts the clock afresh, so that the
+  // time away is not run as frames.
+  bool resumed = false;
   bool touch_down = false;
   // Where the touch was last, so that lift_touch can end it there when no mouse event brings a
   // position.
@@ -95,9 +101,29 @@
   double idle_decode_ms = 0;
   int quiet_frames = 0;  // frames left in which the preloader decodes nothing in idle time
 
+  // `end` must not lie before `start`: the counter is unsigned.
+  static double seconds_between(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
   static double ms_since(Uint64 start) {
-    return 1e3 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return 1e3 * seconds_between(start, SDL_GetPerformanceCounter());
+  }
+
+  // Starts the loop's clock at `now`, the beginning of a pass, and forgets any time before it. One
+  // frame is due at once, not an interval later.
+  void start_clock(Uint64 now) {
+    last_pass = now;
+    pending = frame_interval();
+  }
+
+  // Seconds from this moment until the next frame falls due; 0 when it is due already. The frame is
+  // due an interval after last_pass, less what was pending then, so the time the pass itself took
+  // has to come off as well.
+  double until_due() const {
+    // Before the first pass last_pass holds no time to count from.
+    const double gone = started ? seconds_between(last_pass, SDL_GetPerformanceCounter()) : 0;
+    return std::max(0.0, frame_interval() - pending - gone);
   }
 
   // A new scene runs: its first frame starts a new stretch of the frame log.
@@ -280,6 +306,9 @@
     // application hears nothing of that one.
     if (!backgrounded) return;
     backgrounded = false;
+    // Only a flag, as the clock cannot be started here: the pass that handles a restore event has
+    // read its own time before the event, and last_pass must not lie after that.
+    resumed = true;
     app.entering_foreground();
   }
 
@@ -448,6 +477,9 @@
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
+    // The time the pass took is off the wait already: after 10 ms of work, with nothing pending,
+    // 6.7 ms of a 16.7 ms interval are left. After a pass longer than the interval the wait is 0
+    // and the next pass follows at once.
     const double wait = until_next_frame();
     // Waits of 2 ms or less are not slept, and the cast rounds down: 15.7 ms sleeps for 15. The
     // passes until the next frame is due then run no step and draw nothing.
@@ -462,8 +494,7 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   if (!d.started) {
     d.started = true;
-    d.last_pass = now;
-    d.pending = frame_interval();  // the first frame runs at once, not an interval later
+    d.start_clock(now);
     d.sync_size();
     d.sync_title();
     d.notice_scene();
@@ -474,8 +505,14 @@
   while (!d.quit && SDL_PollEvent(&e)) d.handle(e, app);
   if (d.quit) return false;
 
-  const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double elapsed = std::min(kMaxElapsed, (now - d.last_pass) / ticks_per_second);
+  // Looked at after the events, since a restore may be among them. The time since the last pass was
+  // spent in the background: it counts neither for the game nor for the toasts, and the first
+  // frame back runs in this pass.
+  if (d.resumed) {
+    d.resumed = false;
+    d.start_clock(now);
+  }
+  const double elapsed = std::min(kMaxElapsed, Impl::seconds_between(d.last_pass, now));
   // now was read before the events were handled, so the time this pass spends on events, steps and
   // drawing is counted in the next pass's elapsed.
   d.last_pass = now;
@@ -512,8 +549,10 @@
   return !d.quit;
 }
 
-// Counts from the last frame call: with 6.7 ms pending of a 16.7 ms interval it gives 10 ms.
-double DesktopRunner::until_next_frame() const { return frame_interval() - impl_->pending; }
+// Counts from the moment it is called: with 6.7 ms pending of a 16.7 ms interval, and 4 ms gone
+// since the last frame call began, it gives 6 ms. It is never negative, so a caller may turn it
+// into an unsigned delay.
+double DesktopRunner::until_next_frame() const { return impl_->until_due(); }
 
 void DesktopRunner::enter_background(eng::Application& app) { impl_->background(app); }
 
